The region picture click test lumps clicks together. It clicks the ball's centre and one corner of its rectangle, then checks a single combined list, so a report from the wrong click passes. The post-next-jump flag can also carry over from earlier activity into a click. Each click on or around the ball should be judged by itself, at all four corners, with no leftover flag state.

The test sends two clicks, one at (120, 70) in the centre of the ball and one at (111, 61) near the corner of its rectangle, and only then compares clicks with a list holding "Ball" once. That comparison counts reports but does not say which click made them. The cause is simply that the check comes after both clicks instead of after each one.

Suppose mouse dispatch goes wrong so that the centre click reports nothing and the corner click reports the ball. Under the present lines clicks is still {"Ball"} and the comparison passes, although both clicks behaved wrongly. The two ControlAtPos checks narrow this gap, but they query the form directly and do not go through the injected click. With a check after each click, the same fault fails twice: clicks is empty after (120, 70), and it is not empty after (111, 61). I could keep the combined list and give each entry the position of its click, but checking right after each click is simpler and points to the failing click directly.

Only the top left corner is tried today. A shape whose hit test is wrong on one side, for example one that is shifted or treated as a rectangle on the right, could pass. The ball's control covers 110 to 130 across and 60 to 80 down, with the right and bottom edges excluded, so the mirror images of (111, 61) are (128, 61), (111, 78) and (128, 78). Each lies 8.5 pixels from the centre in both directions, about 12 pixels away, while the radius is 10, so these points are clearly outside the circle and do not depend on how its edge is rounded. At every corner the picture itself should be the control found. The list has to be emptied before each corner, otherwise one wrong report would make the later corners fail as well, and a trace with the coordinates tells which corner failed.

The fixture has the same weakness with the post flag. SetPostNextJump works on state outside the fixture, and Click does not touch it before injecting input. If an earlier click or another test leaves it on, the next jump probably looks posted even when the click behind it did not ask for that. Turning the flag off at the start of Click ties it to the click being made. I prefer that to resetting it once in SetUp, because a single test makes several clicks. TearDown should turn it off too, so that a click that sets the flag without reaching the jump handler leaves nothing behind for later tests.

None of this changes what the program must do. The centre must still report "Ball" exactly once, and both points the test already uses keep their expectations. The flag reset relies on a click setting the flag itself when it jumps, which is the behaviour the posted check is probably meant to pin down.

@@ -64,8 +64,14 @@
             SetPostNextJump(false);
         });
     }
-    void TearDown() override { SetPerAddressJumpHandler({}); }
+    void TearDown() override {
+        SetPerAddressJumpHandler({});
+        SetPostNextJump(false);
+    }
+    // Each click starts with the post flag off: a jump seen as posted was posted by this click,
+    // not by whatever ran before it.
     void Click(int x, int y) {
+        SetPostNextJump(false);
         rig.sys.InjectClick(x, y);
         rig.Pump();
     }
@@ -93,10 +99,16 @@
     map->RegionClick = TNotifyEvent([&](TObject* sender) { clicks.push_back(static_cast<TComponent*>(sender)->Name()); });
     const TPoint o = form.ClientToScreen({0, 0});
     Click(o.X + 120, o.Y + 70);  // the centre of the ball
-    Click(o.X + 111, o.Y + 61);  // its rectangle's corner: not the ball
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ball"}));
-    EXPECT_EQ(form.ControlAtPos({111, 61}), map);
     EXPECT_EQ(form.ControlAtPos({120, 70}), controls[0]);
+    // The corners of its rectangle are not the ball: the picture lies there.
+    for (const TPoint& corner : {TPoint{111, 61}, TPoint{128, 61}, TPoint{111, 78}, TPoint{128, 78}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.X << ", " << corner.Y);
+        clicks.clear();
+        Click(o.X + corner.X, o.Y + corner.Y);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(form.ControlAtPos(corner), map);
+    }
 
     // Without a click handler a region jumps to the address of its data.
     map->RegionClick.Clear();
